The binary stream tests repeat the object id bytes at offsets 17 and 52 as bare numbers in three places, and two tests carry their own copy of the steps that neutralise those bytes before comparing streams. The copies are also uneven: both overwrite the id byte of `Item` without checking it first, so a wrong id there goes unnoticed. The offsets and the comparison should be stated once. Both tests should check the ids of `Root` and `Item` before the rest of the bytes is compared, and a stream of unexpected length should fail cleanly.

A second write of the worked example differs from the first in its object ids, because each write consumes one id per written type. The tests handle this by hand. `WorkedExampleIsByteExact` looks at bytes 17 and 52 of `Second`, while `WorkedExampleReadsBack` and `RoundTripKeepsBytesApartFromIdCounters` each write a stream into `Again`, check an id, overwrite both id bytes and compare hex texts. The two offsets therefore appear as plain numbers in all three tests, and the compare sequence exists twice.

The duplicated steps also share a gap. Both comparing tests check `Again[17]` against 2, but neither checks `Again[52]` before replacing it. Suppose the writer gives `Item` the id 3 after a read. Under the present lines byte 52 goes from 3 back to 1, the hex texts match and both tests pass. With both ids checked first, the expectation of 2 meets 3 and the test fails, naming `Item`.

Expecting 2 for `Item` is sound. In `WorkedExampleReadsBack` the lines just before the write confirm that `lastObjectId` is 1 for `Root` and for `Item`, and a write hands out the next id for each type. The round trip starts from the first write of a fresh root, so its stream carries id 1 for both types, and reading it sets the counters the same way. `WorkedExampleIsByteExact` already expects 2 at both offsets on a second write, so I am applying a known rule to the other two tests.

I put the two offsets into named constants and build two small helpers on them. `expectTypeIds` checks both id bytes against one value, and its failure text says which type is wrong. `expectRewritten` takes the earlier stream and the later one, calls `expectTypeIds` with 2, copies the id bytes over from the earlier stream and compares the hex texts. The later stream is passed by value, so the helper can alter its copy. Copying from the earlier stream also suits the golden: the fixture's bytes hold 1 at both offsets, which is exactly what `WorkedExampleReadsBack` writes there by hand today.

A single helper for all three tests is tempting, but `WorkedExampleIsByteExact` only looks at the ids of its second write. Using the full comparison there would add a claim about writing the same tree twice, which is a different matter from this cleanup. That test therefore calls `expectTypeIds` alone and keeps the checks it has. Sharing only the constants would be smaller still, but it would leave the compare sequence in two copies, and each of them would need the missing check added separately.

Length is the edge case to settle. The present comparing tests index `Again` without looking at its size. If a broken writer produced 40 bytes, the assignment to `Again[52]` would be outside the string, which is undefined behaviour instead of a clear failure. `expectRewritten` first asserts that both streams have the same size and prints the later stream in hex when they do not. The assertion returns from the helper only, which is enough because the call is the last statement in each of the two tests.

The id check reads one byte of each id, as the tests do now. The fixture describes numbers as stored low byte first, so a small id such as 2 shows entirely in that byte. The helper does not restore the higher bytes, so a stray value in one of them still appears in the hex comparison, just as it does today.

What these tests must pin down is that a write after a read continues both counters and that the remaining bytes are unchanged. The check on `Root`'s id and the full hex comparison both remain, and the check on `Item`'s id joins them. A failure inside a helper is reported at the helper's line, but each comparing test calls `expectRewritten` once, so the test name is enough to find the caller.

@@ -37,6 +37,31 @@
    return Text;
 }
 
+// Where a stream of the worked example holds the low byte of the object id of each type. The ids
+// in these tests are small, so the low byte shows the whole number.
+const size_t RootIdOffset = 17;
+const size_t ItemIdOffset = 52;
+
+void expectTypeIds(int Expected, const std::string& Bytes)
+{
+   EXPECT_EQ(Expected, Bytes[RootIdOffset]) << "object id of Root";
+   EXPECT_EQ(Expected, Bytes[ItemIdOffset]) << "object id of Item";
+}
+
+// First is a stream of the worked example with the ids 1; Again was written from a tree that was
+// read from First. Reading set the counters to the stored ids, so Again must hold the ids 2 and
+// otherwise the same bytes.
+void expectRewritten(const std::string& First, std::string Again)
+{
+   // ASSERT, because the id offsets are only meaningful in a stream of the same length.
+   ASSERT_EQ(First.size(), Again.size()) << hexOf(Again);
+   expectTypeIds(2, Again);
+   // With the ids of First put back, any byte that still differs was lost or changed on the way.
+   Again[RootIdOffset] = First[RootIdOffset];
+   Again[ItemIdOffset] = First[ItemIdOffset];
+   EXPECT_EQ(hexOf(First), hexOf(Again));
+}
+
 bool treesEqual(TREinstanceComplex& Left, TREinstanceComplex& Right, std::string* pReport = nullptr)
 {
    TREtaskEqualityPair Task;
@@ -59,8 +84,7 @@
 
    // Each write consumes one object id per written type.
    const std::string Second = writeStream(Root.instance());
-   EXPECT_EQ(2, Second[17]);
-   EXPECT_EQ(2, Second[52]);
+   expectTypeIds(2, Second);
 }
 
 TEST(TREbinaryStream, WorkedExampleReadsBack)
@@ -77,12 +101,7 @@
    // out 2.
    EXPECT_EQ(1u, Root.lastObjectId("Root"));
    EXPECT_EQ(1u, Root.lastObjectId("Item"));
-   std::string Again = writeStream(Root.instance());
-   EXPECT_EQ(2, Again[17]); // the counters went on from the stored ids
-   // The ids are the only bytes that may differ from the golden, so the rest is compared after
-   // putting them back to 1.
-   Again[17] = Again[52] = 1;
-   EXPECT_EQ(hexOf(rootItemGolden()), hexOf(Again));
+   expectRewritten(rootItemGolden(), writeStream(Root.instance()));
 }
 
 TEST(TREbinaryStream, RoundTripKeepsBytesApartFromIdCounters)
@@ -92,14 +111,7 @@
    const std::string Bytes = writeStream(Source.instance());
    TRErootInstance Copy;
    readStream(Copy.instance(), Bytes);
-   std::string Again = writeStream(Copy.instance());
-   // Reading set the counters to the stored values; this write hands out the next ones.
-   EXPECT_EQ(2, Again[17]);
-   // Takes the id bytes from the first stream instead of assuming their value, so whatever else
-   // differs was lost or changed by the round trip.
-   Again[17] = Bytes[17];
-   Again[52] = Bytes[52];
-   EXPECT_EQ(hexOf(Bytes), hexOf(Again));
+   expectRewritten(Bytes, writeStream(Copy.instance()));
 }
 
 TEST(TREbinaryStream, DebugDumpTracesFields)
